Simplify the control flow of `oracle_first_row` without changing what it does. Today one function body mixes the return-code chain for parsing, binding and executing the statement with a column loop that has its own break on `odescr`. It also repeats the same five-argument `oci_error_cursor` call for each of its three failures. The sequence of the lookup is hard to follow, and the error reports could drift apart. Make the main function read as its steps, with the error report written once. Return codes, call order, error entries and the returned row must stay as they are.

`oracle_first_row` carries `out.exec_rc` through a chain: it stores the code of `oparse`, tests it in the condition of the bind loop, overwrites it with each `obndrn`, and tests it again before `oexec`. Only then does it decide whether the statement failed. The chain is correct, but a reader has to follow one field of the outcome through three assignments to learn that it means "the first call that failed". Further down, the column loop has two exits: its header tests `cda->ft`, and its body breaks when `odescr` answers anything but 0, behind a call with eight `nullptr` arguments that nearly hides the question being asked.

The third problem is plain repetition. The call `oci_error_cursor(p, igene, icursor, cda, a->ssql)` stands in three places: after a failed statement, after a failed `odefin`, and after a fetch code that is neither a row nor `NO_DATA_FOUND`. The argument that matters is `a->ssql`, because it holds the text with markers and not the bound values. If somebody later changes what one of these reports passes, the other two have to follow, and nothing in the code makes that happen.

I move the parse, bind and execute chain into a file-local `run_bound`, which keeps a local `rc` and returns the first code that is not 0. The `odescr` question becomes `has_item`, so the loop header states both of its conditions and the break disappears. The error report becomes a lambda, `report_error`, inside the function. I prefer a lambda to another free function because a free function would need the same five arguments at each call, so the repetition would survive under a new name. I also leave the `return out` statements where they are: the failures leave the function at different points, and folding them into one exit would need a flag that is harder to read than the returns.

Two details of the binding need care. `obndrn` takes a pointer that is read only at `oexec`, so the bound strings must live until then. `run_bound` therefore takes the parameters by const reference and calls `oexec` itself; the pointers lead into `query.params`, which the caller holds throughout. The lock is still taken before the first call on the cursor, because `run_bound` is called after the `lock_guard` is constructed.

Take a query with two parameters where `oparse` gives 0 and the first `obndrn` gives -1. In the present lines the loop condition fails before the second bind, `oexec` is skipped, `exec_rc` is -1, the error is reported once and `out` goes back without a row. With `run_bound`, `rc` is -1 after the first bind, the loop stops at the same point, `oexec` is skipped and -1 is returned into `exec_rc`. The report and the return that follow are the same.

Now take a select of two columns. `odescr` answers 0 at positions 1 and 2, and 1007 at position 3. Today the third pass enters the body and breaks before a buffer is added; with `has_item` in the header the third pass never enters the body. Both ways leave two entries in `values`. The order of the conditions matters: `cda->ft` is still tested first, so a statement without a result set makes no `odescr` call. Any other nonzero code from `odescr` also ends the loop silently, as it does now. I keep that, since reporting it would be a change of behaviour.

The signature of `oracle_first_row` is unchanged, so its declaration and the product table that probably points at it need nothing. A test should pin down that a failed bind leaves its code in `exec_rc`, gives no row and never executes the statement. A second one should check that a two-column result gives exactly two values in select order. A third should check that a failed define is reported once and returns with `exec_rc` still 0 and no row.

@@ -9,6 +9,26 @@
 
 namespace ketu {
 
+namespace {
+
+// Parses the statement, binds the values to its markers in order and executes it: 0, or
+// the code of the first call that failed.
+int run_bound(Cda* cda, const char* sql, const std::vector<std::string>& params) {
+  int rc = oparse(cda, sql);
+  for (size_t i = 0; rc == 0 && i < params.size(); ++i)
+    rc = obndrn(cda, static_cast<int>(i + 1), params[i].data(),
+                static_cast<int>(params[i].size()));
+  return rc == 0 ? oexec(cda) : rc;
+}
+
+// Whether odescr finds a select-list item at position (1-based).
+bool has_item(Cda* cda, int position) {
+  return odescr(cda, position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr) == 0;
+}
+
+}  // namespace
+
 LookupOutcome oracle_first_row(Process& p, int igene, int icursor, const BoundQuery& query) {
   WorkArea* a = p.cursor[icursor].area;
   Cda* cda = cursor_cda(a);
@@ -18,13 +38,10 @@
   a->ncol = -1;
   LookupOutcome out;
   std::lock_guard statement(oracle_session(p).statement_lock);
-  out.exec_rc = oparse(cda, a->ssql);
-  for (size_t i = 0; out.exec_rc == 0 && i < query.params.size(); ++i)
-    out.exec_rc = obndrn(cda, static_cast<int>(i + 1), query.params[i].data(),
-                         static_cast<int>(query.params[i].size()));
-  if (out.exec_rc == 0) out.exec_rc = oexec(cda);
+  const auto report_error = [&] { oci_error_cursor(p, igene, icursor, cda, a->ssql); };
+  out.exec_rc = run_bound(cda, a->ssql, query.params);
   if (out.exec_rc != 0) {
-    oci_error_cursor(p, igene, icursor, cda, a->ssql);
+    report_error();
     return out;
   }
   // Values read whole up to the value buffer, each in a buffer of its own.
@@ -35,14 +52,11 @@
     uint16_t rcode;
   };
   std::vector<std::unique_ptr<Value>> values;
-  for (int position = 1; cda->ft == oci::FT_SELECT; ++position) {
-    if (odescr(cda, position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr) != 0)
-      break;
+  for (int position = 1; cda->ft == oci::FT_SELECT && has_item(cda, position); ++position) {
     Value& v = *values.emplace_back(std::make_unique<Value>());
     if (odefin(cda, position, v.text, sizeof v.text, oci::STRING_EXT, -1, &v.indicator, &v.length,
                &v.rcode) != 0) {
-      oci_error_cursor(p, igene, icursor, cda, a->ssql);
+      report_error();
       return out;
     }
   }
@@ -53,7 +67,7 @@
     for (const auto& v : values)
       out.row->emplace_back(v->indicator == -1 ? std::string_view() : trim_right_blanks(v->text));
   } else if (out.fetch_rc != oci::NO_DATA_FOUND) {
-    oci_error_cursor(p, igene, icursor, cda, a->ssql);
+    report_error();
   }
   oparse(cda, "commit work");  // the row's snapshot is not kept open on the logon
   oexec(cda);
